The icon tests judge symbols by their pixels, but their failure output says too little. A symbol with the wrong amount of paint reports a bare number, a wrong colour or a disabled icon that is too strong reports only a false condition, and a filled cut-out or painted application icon corner gives an alpha without its position. A blurred high-ratio icon does not name a differing pixel. The output for these failures should say what was found, where a single pixel is to blame, and what was expected. What passes and what fails must stay the same.

These tests keep no reference pictures, so when one fails there is nothing to open and compare. The failure text is the only evidence, and often it is read in a log on another machine. At present that text is written as if the reader had the source open beside it. What needs to change is the wording of the failures; the rules behind them are sound.

The clearest case is the pair of checks on drawn.opaque. Both pass qPrintable(QString::number(drawn.opaque)) as the description. Suppose a symbol paints 12 pixels at 24 by 24. The condition drawn.opaque > drawn.total / 20 is false, because 576 / 20 is 28 in integer arithmetic, and the description that goes with it is just "12". The reader has to find out what 12 counts, out of how many, and where the limit lies.

With the new wording the same symbol gives "12 of 576 pixels are painted, expected more than 28". At the other end, a symbol that paints 500 pixels gives "500 of 576 pixels are painted, expected fewer than 432" instead of "500". I put the two limits into local constants and use each one both in the condition and in its text, so the sentence cannot quote a different limit from the one that is applied. The expressions themselves, total / 20 and total * 3 / 4, stay as they are.

The colour check is worse off, since QVERIFY(drawn.onlyTint) has no description at all. The loop that clears the flag knows the exact pixel and its colour, and then throws both away. A stray pixel tells a lot: red and blue exchanged points to a channel mix-up, whereas plain black suggests that the tint was never applied. So Coverage should carry a description of the first stray pixel along with the flag.

Recording the first stray pixel is enough. A symbol that is wrong as a whole would otherwise produce hundreds of entries, and the first one already shows the kind of mistake. The text is set only while onlyTint is still true, so later strays do not overwrite it. If the tint is #0a84ff and an opaque pixel at (5, 7) has red and blue swapped, and no earlier pixel strays, the message reads "stray colour #ffff840a at (5, 7), expected the tint #0a84ff".

The pixel colour includes its alpha, as eight hexadecimal digits with alpha first, because several of these checks are about alpha rather than colour. The tint is printed in the six-digit form, as the colour comparison looks at red, green and blue only. The tolerance of 3 per channel is not repeated in the sentence. A near miss shows up in the two values, and the condition in the loop remains the place that defines it.

The cut-out test compares alphas with QCOMPARE, which does print the actual and the expected number. What it leaves out is the position, and here the position matters, because the points are given on a 96-pixel rendering while the symbols are drawn on 24 by 24 units. Anyone who wants to mend a drawing needs the coordinates of the drawing. I therefore print both, dividing by 4.0 so that fractions survive.

Take the point (42, 61) on a circle whose check mark is painted over in black. The present comparison reports 255 against 0. The new text is "the cut-out is painted: #ff000000 at (42, 61), which is (10.5, 15.25) in the drawing, expected alpha 0". To attach a sentence I have to move from QCOMPARE to QVERIFY2 with an equality test. That is exactly as strict: the alpha still has to be 0 inside the cut-out and 255 on the fill. The number that QCOMPARE used to show is still there, as the first two hexadecimal digits.

The comparison of the icon's pixmap with the direct rendering is a different matter. QCOMPARE on two images probably says no more than that they differ once their size and format agree, and never which pixel is at fault. I want the first differing pixel with both colours, so I search for it row by row and require that the search finds nothing. The doubled pixmap is the one under suspicion, so it takes the part of the found value and direct takes the part of the expected one.

That search reads the same coordinates from both images, so it needs equal sizes. A QCOMPARE of the two sizes therefore comes first, and a mismatch there is reported as two sizes. I keep the existing image comparison after the search. The search looks at colours only, and equal colours need not mean equal images in every respect, for instance when the formats differ. Dropping the old comparison would loosen the test, and keeping it costs nothing worth mentioning.

The disabled icon check has the same weakness as the tint check: it states that the strongest alpha is below 128 and, when it is not, gives no value. An alpha of 255 would mean that no fading happens at all, while 140 would mean that it is slightly too weak, and these lead to different repairs. I keep the value in a local variable and print it, so 140 reads "the strongest alpha of the disabled icon is 140, expected less than 128".

The application icon gets the wording used for the symbols. With 900 coloured pixels it now reports "900"; it will report "900 of 4096 pixels are solid and strongly coloured, expected more than 1024". The corner check becomes a sentence with the pixel's colour and position, so an icon with an opaque white background reads "the corner is painted: #ffffffff at (0, 0), expected alpha 0". The colour tells at once whether the background is white, black or something else.

I considered writing every sentence where it is used, without shared helpers. The pixel wording is needed for the stray colour, the cut-outs, the differing pixel and the corner, and the count wording for both the symbols and the application icon. Separate copies would soon drift apart in format. Three small functions in the anonymous namespace keep them alike. Saving the failing image to disk is the other obvious idea, but it leaves files behind and does not help someone who has only the log.

No new test case is needed, since the conditions are the same and passing runs should look the same. The one added comparison, on the two sizes, follows from the image comparison that already has to hold. The things to keep an eye on are that the limits still come from the same integer expressions, that the colour search returns an empty string for identical images, and that everything used comes from the Qt classes these tests already work with. The introductory comment should also say that failures are meant to be readable on their own, so that the next check is written in the same way.

@@ -11,6 +11,8 @@
 // which tells a real symbol from a blank or a solid square. The other tests probe single points,
 // compare two ways of rendering the same symbol, or look for the strongest alpha. The names of the
 // symbols come from Icons itself, so a new symbol is tested without a change here.
+// With no picture to look at, a failed pixel check has to explain itself: its message says what was
+// found, at which point if a single pixel is to blame, and what was expected.
 struct Coverage
 {
     // Pixels with an alpha above 128, that is, more than half covered.
@@ -18,7 +20,43 @@
     int total = 0;
     // Every visible pixel has the tint's colour (antialiased edges only fade).
     bool onlyTint = true;
+    // The first visible pixel in another colour, worded by pixelText; empty if there is none.
+    QString firstStray;
 };
+
+// Words a pixel for a failure message, alpha first, as in "#ff0a84ff at (5, 7)".
+QString pixelText(const QImage& image, const QPoint& point)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(image.pixelColor(point).name(QColor::HexArgb))
+        .arg(point.x())
+        .arg(point.y());
+}
+
+// Words a pixel count for a failure message, as in
+// "12 of 576 pixels are painted, expected more than 28".
+QString countText(int count, int total, const QString& property, const QString& expected)
+{
+    return QStringLiteral("%1 of %2 pixels %3, expected %4")
+        .arg(QString::number(count), QString::number(total), property, expected);
+}
+
+// Words the first pixel whose colour differs between two images of the same size, as in
+// "#80000000 at (3, 4), expected #ff000000". Empty if all colours are equal.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint point(x, y);
+            const QColor wanted = expected.pixelColor(point);
+            if (actual.pixelColor(point) != wanted) {
+                return QStringLiteral("%1, expected %2")
+                    .arg(pixelText(actual, point), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
 
 Coverage coverage(const QImage& image, const QColor& tint)
 {
@@ -36,6 +74,9 @@
             if (c.alpha() > 200 &&
                 (std::abs(c.red() - tint.red()) > 3 || std::abs(c.green() - tint.green()) > 3 ||
                  std::abs(c.blue() - tint.blue()) > 3)) {
+                if (result.onlyTint) {
+                    result.firstStray = pixelText(argb, QPoint(x, y));
+                }
                 result.onlyTint = false;
             }
         }
@@ -78,12 +119,19 @@
     QCOMPARE(pixmap.size(), QSize(24, 24));
 
     const Coverage drawn = coverage(pixmap.toImage(), tint);
-    // A symbol, not an empty square nor a filled one.
-    QVERIFY2(drawn.opaque > drawn.total / 20, qPrintable(QString::number(drawn.opaque)));
-    // At 24 by 24 there are 576 pixels, so more than 28 and fewer than 432 of them must be
-    // painted.
-    QVERIFY2(drawn.opaque < drawn.total * 3 / 4, qPrintable(QString::number(drawn.opaque)));
-    QVERIFY(drawn.onlyTint);
+    // A symbol, not an empty square nor a filled one. At 24 by 24 there are 576 pixels, so more
+    // than 28 and fewer than 432 of them must be painted.
+    const int tooFew = drawn.total / 20;
+    const int tooMany = drawn.total * 3 / 4;
+    QVERIFY2(drawn.opaque > tooFew,
+             qPrintable(countText(drawn.opaque, drawn.total, QStringLiteral("are painted"),
+                                  QStringLiteral("more than %1").arg(tooFew))));
+    QVERIFY2(drawn.opaque < tooMany,
+             qPrintable(countText(drawn.opaque, drawn.total, QStringLiteral("are painted"),
+                                  QStringLiteral("fewer than %1").arg(tooMany))));
+    QVERIFY2(drawn.onlyTint,
+             qPrintable(QStringLiteral("stray colour %1, expected the tint %2")
+                            .arg(drawn.firstStray, tint.name())));
 }
 
 void TestIcons::filledSymbolsKeepTheirCutOuts_data()
@@ -109,10 +157,23 @@
     QFETCH(QPoint, onFill);
 
     const QImage image = Icons::pixmap(name, Qt::black, 96).toImage();
+    // Gives the point in units of the drawing as well, as that is where a symbol is mended. One
+    // unit is four pixels.
+    const auto pointText = [&image](const QPoint& point) {
+        return QStringLiteral("%1, which is (%2, %3) in the drawing")
+            .arg(pixelText(image, point))
+            .arg(point.x() / 4.0)
+            .arg(point.y() / 4.0);
+    };
+
     // Exactly 0: the mark has to be a hole that shows the background, not a shape painted over the
     // fill.
-    QCOMPARE(image.pixelColor(insideCutOut).alpha(), 0);
-    QCOMPARE(image.pixelColor(onFill).alpha(), 255);
+    QVERIFY2(image.pixelColor(insideCutOut).alpha() == 0,
+             qPrintable(QStringLiteral("the cut-out is painted: %1, expected alpha 0")
+                            .arg(pointText(insideCutOut))));
+    QVERIFY2(image.pixelColor(onFill).alpha() == 255,
+             qPrintable(QStringLiteral("the fill is not solid: %1, expected alpha 255")
+                            .arg(pointText(onFill))));
 }
 
 void TestIcons::iconsAreSharpAtHighPixelRatios()
@@ -130,6 +191,10 @@
     const QPixmap direct = Icons::pixmap(QStringLiteral("gearshape"), Qt::black, 15, 2.0);
     // Equal pixel for pixel, so the icon must draw itself afresh for the ratio; a 15-pixel picture
     // blown up would be blurred and differ.
+    QCOMPARE(doubled.size(), direct.size());
+    const QString difference = firstDifference(doubled.toImage(), direct.toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The whole images as well, since the search above reads only the colours.
     QCOMPARE(direct.toImage(), doubled.toImage());
 }
 
@@ -150,7 +215,11 @@
 
     QCOMPARE(strongestAlpha(icon.pixmap(32, QIcon::Normal).toImage()), 255);
     // Even the most solid pixel has to drop below half strength.
-    QVERIFY(strongestAlpha(icon.pixmap(32, QIcon::Disabled).toImage()) < 128);
+    const int faded = strongestAlpha(icon.pixmap(32, QIcon::Disabled).toImage());
+    QVERIFY2(faded < 128,
+             qPrintable(QStringLiteral("the strongest alpha of the disabled icon is %1, "
+                                       "expected less than 128")
+                            .arg(faded)));
 }
 
 void TestIcons::unknownNamesGiveNothing()
@@ -179,9 +248,16 @@
         }
     }
     // More than 1024 of the 4096 pixels, a quarter of the icon.
-    QVERIFY2(coloured > 64 * 64 / 4, qPrintable(QString::number(coloured)));
+    const int total = 64 * 64;
+    QVERIFY2(coloured > total / 4,
+             qPrintable(countText(coloured, total,
+                                  QStringLiteral("are solid and strongly coloured"),
+                                  QStringLiteral("more than %1").arg(total / 4))));
     // Transparent outside the hexagon.
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    const QPoint corner(0, 0);
+    QVERIFY2(image.pixelColor(corner).alpha() == 0,
+             qPrintable(QStringLiteral("the corner is painted: %1, expected alpha 0")
+                            .arg(pixelText(image, corner))));
 }
 
 // Pixmaps need a GUI application object, which this macro creates before the tests run.
